In `PerThreadControl` mode, an exception thrown on a thread with stack traces disabled, or one marked `ESS::INoStackTrace`, carries no trace. Chasing one such exception means switching to `AlwaysOn`, which makes every exception pay for a trace.

Let `config.ini` name exception classes in a raw key `ForceStackTraceFor`, separated by semicolons, with their namespaces. In `PerThreadControl` mode, an exception of exactly a named class then gets its trace despite the thread setting or the marker. In the other two modes, names in the key change nothing and a warning says so. Without the key, traces are decided as today.

In `PerThreadControl` mode, `Captures` answers in two steps. An `ESS::Assertion` always gets a trace. For anything else, the result is the conjunction of two tests: the exception is not an `ESS::INoStackTrace`, and `ESS::ThreadStackTraceDisabled()` is false. If either test fails, the exception goes out with an empty trace, and nothing in the configuration can change that for a single class.

That is reasonable for cost, because a thread disables traces when its normal flow throws. It is awkward for diagnosis, though. If one of those exceptions turns out to be a real failure, its report gives the source location of the throw but lacks the call path that led there. The only setting that brings the trace back is `AlwaysOn`, and that also brings back the cost for every exception the suppression was meant to keep cheap.

So I want an exception list that works against the suppression and nothing else. `Captures` keeps its order: the fixed modes first, then assertions, then the marker and the thread flag. Only when those two would suppress the trace does it ask the new `IsForced`. An exception that gets a trace today still gets one, since the old condition is the left side of an `||`.

The list comes from a raw key, `ForceStackTraceFor`, read with `config.GetRawValue`. A declared option would have to be added to the option table outside this code, whereas a raw key needs no declaration. One side effect is that `AppConfig` remembers every raw key it is asked for, so this name will also appear in its list of accessed keys. I consider that correct, because the key really is read.

For matching I compare `boost::core::demangle(typeid(e).name())` with the configured names. `typeid` on a reference to a polymorphic class gives the dynamic type, and the throw functions record the trace on the concrete exception object, so the name is that of the class actually thrown. Writing the readable name is far more practical than asking someone to put a mangled one into a configuration file. On a compiler whose type names already carry a prefix such as `class`, the configured name would probably have to include it.

The match is exact and does not follow base classes. Naming `ESS::Exception` does not select everything derived from it. I prefer that, because naming a common base would amount to `AlwaysOn` again. The price is that a misspelled name simply never matches. I cannot check names at start-up, since there is no registry of exception classes to compare them with.

Take a `BadLexicalCast` thrown on a thread whose traces are disabled. Today the marker test passes, the thread test fails, `Captures` returns false and the trace is empty. With `ForceStackTraceFor` set to `BadLexicalCast`, the same two tests give false, `IsForced` finds the name in the set, and the exception gets the result of `Platform::GetStackTrace()`. Another class thrown on that thread, and not named in the key, still gets an empty trace.

The separator is a semicolon rather than a comma because the readable name of a class template can contain commas between its arguments. Blanks and tabs around a name are cut off, and items that are empty after that are skipped. The text ` BadLexicalCast ; ;ESS::Exception` therefore gives exactly two names, `BadLexicalCast` and `ESS::Exception`. Blanks inside a name stay, since readable type names may contain them.

`AlwaysOn` and `AlwaysOff` return before the list is reached, and I leave it that way: they promise the same answer for every exception, and a list that broke through `AlwaysOff` would break that promise. Still, someone who sets the list next to one of these modes probably expects it to work, so set-up logs a warning with the configured text and the mode in force. The warning depends on the parsed set, so a key that holds only blanks or semicolons stays silent.

Cost matters here, because `IsForced` runs exactly for the exceptions that are supposed to be cheap. It tests for an empty set first, so without the key such an exception pays for one more comparison and builds no type name. With a list, each suppressed exception pays for one demangling and one set lookup. A cache per type would save the demangling, but it would need a lock shared by all throwing threads, which I do not think a diagnostic setting justifies. The set itself is a `const` member filled in the constructor, so those threads can read it without locking.

The list also has to reach the controller. `InstallStackTraceController` with one argument is called directly by the benchmark, the test support and the peer runtime, so it keeps its signature and passes an empty set. The actual installation moves into an internal overload with the same name that takes the set as well. The assertion that no controller is installed moves along with its expression unchanged, so a second installation stays fatal, whichever of the two overloads it comes through. The comment at the top, which lists what the controller looks at, also has to mention the configured types.

A test should pin down the boundaries rather than only the new success case. With a class named in the key and the thread disabled, that class has a trace and an unnamed one does not; the same pair is worth checking for a class marked `ESS::INoStackTrace`. A class derived from a named one should stay without a trace. Under `AlwaysOff`, a named class should still have an empty trace and the warning should appear once. Finally, a text with stray blanks and empty items should behave like its clean form.

@@ -2,8 +2,9 @@
  * Decides for each exception whether it gets a stack trace, through a controller that ESS reaches
  * by a global pointer. SetupErrorHandling records the on/off switch first and then installs the
  * controller in the configured mode. The two are independent here: the controller looks at its
- * mode, the exception and the thread, not at the switch. The caller owns the returned holder, and
- * the global pointer refers to the controller it holds.
+ * mode, the exception, the thread and the class names of the raw key "ForceStackTraceFor", not at
+ * the switch. The caller owns the returned holder, and the global pointer refers to the controller
+ * it holds.
  */
 #include "AppUtils/SetupErrorHandling.h"
 
@@ -16,16 +17,29 @@
 #include "ZevLogV2/ZevLogRootV2.h"
 #include "ZevLogV2/ZevLogTagV2.h"
 
+#include <boost/core/demangle.hpp>
+
 #include <atomic>
+#include <set>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace
 {
     using AppUtils::ThreadStackCaptureMode;
 
+    // Readable class names with their namespaces, as boost::core::demangle gives them.
+    using TypeNames = std::set<std::string>;
+
     class StackTraceController : public ESS::IExceptionStackTrace, public Utils::IVirtualDestroy
     {
     public:
-        explicit StackTraceController(ThreadStackCaptureMode mode) : m_mode(mode) {}
+        StackTraceController(ThreadStackCaptureMode mode, TypeNames forcedTypes)
+            : m_mode(mode), m_forcedTypes(std::move(forcedTypes))
+        {
+        }
 
         ~StackTraceController() override
         {
@@ -55,20 +69,49 @@
             }
             // The assertion test comes first, so an assertion gets its trace even on a thread that
             // has traces disabled. For other exceptions either the marker type or the thread's
-            // setting is enough to suppress it.
+            // setting is enough to suppress it, unless the configuration names the exception's class.
             if (dynamic_cast<const ESS::Assertion*>(&e) != nullptr) return true;
-            return dynamic_cast<const ESS::INoStackTrace*>(&e) == nullptr && !ESS::ThreadStackTraceDisabled();
+            return (dynamic_cast<const ESS::INoStackTrace*>(&e) == nullptr && !ESS::ThreadStackTraceDisabled()) ||
+                   IsForced(e);
+        }
+
+        // Asked only for an exception that would otherwise go without a trace. Those are meant to
+        // be cheap, so the class name is not even built when no class is forced. The match is
+        // exact: naming a base class does not select the classes derived from it.
+        bool IsForced(const ESS::BaseException& e) const
+        {
+            return !m_forcedTypes.empty() && m_forcedTypes.count(boost::core::demangle(typeid(e).name())) != 0;
         }
 
         const ThreadStackCaptureMode m_mode;
+        const TypeNames m_forcedTypes;
     };
 
     // Replaced, never freed: the platform may read it until the process ends.
     std::atomic<const AppUtils::StackTraceHook*> g_stackTraceHook{nullptr};
+
+    // The names between the semicolons of text, without the blanks around them; empty items are
+    // skipped. A comma cannot separate them, because the name of a class template may contain one.
+    TypeNames ParseTypeNames(const std::string& text)
+    {
+        TypeNames names;
+        std::istringstream items(text);
+        for (std::string item; std::getline(items, item, ';');)
+        {
+            const auto first = item.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            names.insert(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+        }
+        return names;
+    }
 }
 
 namespace AppUtils
 {
+    // The installation itself; forcedTypes matter only in PerThreadControl mode.
+    static std::unique_ptr<Utils::IVirtualDestroy> InstallStackTraceController(ThreadStackCaptureMode mode,
+                                                                               TypeNames forcedTypes);
+
     const StackTraceHook* StackTraceHookInstance()
     {
         return g_stackTraceHook.load();
@@ -104,16 +147,35 @@
             ZevLogV2::RootNode().Add(*ZevLogV2::g_warning, "ThreadStackCaptureMode '{}' unknown, {} is used", modeName,
                                      mode.ToString());
         }
-        return InstallStackTraceController(mode);
+
+        TypeNames forcedTypes;
+        if (const auto types = config.GetRawValue("ForceStackTraceFor"))
+        {
+            forcedTypes = ParseTypeNames(*types);
+            // The other modes give one answer for all exceptions, so the names cannot matter there.
+            if (!forcedTypes.empty() && mode.CastToInt() != ThreadStackCaptureMode::PerThreadControl)
+            {
+                ZevLogV2::RootNode().Add(*ZevLogV2::g_warning,
+                                         "ForceStackTraceFor '{}' has no effect: ThreadStackCaptureMode is {}", *types,
+                                         mode.ToString());
+            }
+        }
+        return InstallStackTraceController(mode, std::move(forcedTypes));
     }
 
     std::unique_ptr<Utils::IVirtualDestroy> InstallStackTraceController(ThreadStackCaptureMode mode)
+    {
+        return InstallStackTraceController(mode, TypeNames());
+    }
+
+    static std::unique_ptr<Utils::IVirtualDestroy> InstallStackTraceController(ThreadStackCaptureMode mode,
+                                                                               TypeNames forcedTypes)
     {
         // The hook holds one pointer and remembers no earlier one, so a second controller would
         // displace the first for good.
         ESS_ASSERT(ESS::g_pExceptionStackTraceHook == nullptr);
 
-        auto controller = std::make_unique<StackTraceController>(mode);
+        auto controller = std::make_unique<StackTraceController>(mode, std::move(forcedTypes));
         // ESS gets a plain pointer while ownership goes to the caller. Dropping the returned
         // holder destroys the controller at once, and its destructor clears the hook.
         ESS::g_pExceptionStackTraceHook = controller.get();
